The interface language follows the region of the language file and then the system's languages, and a user has no say in it. Someone who keeps an English language file for its keywords on a German system gets an English interface, although a German translation exists. Let users name their preferred interface languages in the environment variable INTERFACE_LANGUAGE, as locale names in order of preference separated by colons. The first one we have a translation for should win over the usual choice. If none of them has one, warn and choose as today. An unset or empty variable changes nothing.

InstallInterfaceLanguage passes two inputs to ChooseInterfaceLanguage: the region of the running chain's language file and the system's UI languages. Whatever comes back is given straight to InterfaceTranslation. Neither input is a statement by the user about the interface. The language file comes first, and its main purpose is the language of the keywords, so picking a file for its keywords also settles the language of the menus and dialogs.

A concrete case shows the problem. With a language file of region 0 and a system list of de_DE, the region matches kRegionUnitedStates and ChooseInterfaceLanguage returns "en". The system list is never consulted. Removing the language file would make the loop reach de_DE and return "de", but then the user loses the keywords they wanted. Changing the system locale does not help either, because the region still wins.

What is missing is an explicit request that ranks above both inputs. An environment variable suits this, because the language is chosen early at start-up, before any window is built, so a menu setting would only take effect on the next start. A command-line option would need the program's argument handling to know about it, and that probably lives in the code that calls InstallInterfaceLanguage. The name INTERFACE_LANGUAGE is fairly general, but it says exactly what it affects and does not suggest that the keywords follow it.

I read the variable in InstallInterfaceLanguage and not in ChooseInterfaceLanguage. The latter is a plain function of its two arguments. Its tests rely on that, and the render tool calls it directly with no region and the system's UI languages. If it looked at the environment, a variable set on a developer's machine could change test results and the language the render tool picks. With the request handled one level up, the function still gives the same answer for the same arguments.

The value is a list and not a single name because the rest of the choice already works with preferences in order. The existing loop walks the system languages and takes the first one that shippedLanguage recognises, and a user's own list should behave the same way. I therefore move that loop into firstShippedLanguage and use it for both lists. ChooseInterfaceLanguage then only adds the fallback to "en" through value_or, which matches what the loop and the final return do now. The comment on shippedLanguage speaks of the next preferred system language, so it has to lose the word "system".

Names are parsed by QLocale, exactly as the system names are. That means "de", "de_AT" and similar forms are accepted without a second table of spellings. A name that QLocale cannot make sense of becomes the C locale, which shippedLanguage does not recognise, so it is skipped like an unsupported language. The separator is a colon, the same as in the LANGUAGE variable of gettext. I trim spaces around the value and around each name, and I drop empty parts, so a trailing colon or a stray space does no harm.

Take the region 0 file and the de_DE system again, now with INTERFACE_LANGUAGE set to "de". The present code ignores the variable and ends with "en". With the new code requestedLanguage returns "de", ChooseInterfaceLanguage is not called, and InterfaceTranslation is built for "de". With "it_IT:fr_FR" the Italian name gives nothing, because shippedLanguage has no case for it, and the French one gives "fr". The value "en" is a valid request too: it returns "en" and holds even where the language file or the system would lead to another language.

A request that cannot be met needs some care. If the variable is set to "it" alone, silently carrying on would leave the user guessing whether the variable was read at all. Falling back to English at that point would be worse, because it would override a language file or a system list that could still give a better answer. So requestedLanguage writes one warning with the variable's name and its value and then returns nothing, which leads to the usual choice. An unset, empty or blank variable also returns nothing, but without a warning, since nothing was asked for.

In InstallInterfaceLanguage the result is an optional that is filled by ChooseInterfaceLanguage when the request gives nothing. After that it always holds a value, so dereferencing it for InterfaceTranslation is safe. The signature stays the same, and the call in the application's main needs no change. The comment at the top of the file describes the order of the choice, so it has to mention the variable. The comment on the function's declaration probably deserves the same addition later, although what it says about the language file and the system locale still describes the usual choice.

Tests should set the variable with qputenv, call InstallInterfaceLanguage and look at hasOwnCatalogue. It should be true for "de" if the test binary carries the catalogues, which still has to be checked, and false for "en". A list such as "it_IT:fr_FR" should behave like "fr_FR" alone, and "it" should give the same result as an unset variable, plus the warning. It is also worth pinning that ChooseInterfaceLanguage(0, {"de_DE"}) still returns "en" while the variable is set to "de", because that shows the function does not read the environment.

@@ -1,5 +1,7 @@
 /*
- * Picks the interface language and installs the matching Qt translators. ChooseInterfaceLanguage
+ * Picks the interface language and installs the matching Qt translators. At start-up the
+ * environment variable INTERFACE_LANGUAGE decides, where it names a language with a catalogue.
+ * Otherwise ChooseInterfaceLanguage
  * first tries the language file's region, mapped through MapRegionCode, then each system UI
  * language in turn, and falls back to English. InterfaceTranslation installs Turtlescope's
  * catalogue from resources and Qt's base catalogue from Qt's translations folder, and removes both
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,8 +27,12 @@
 constexpr std::int16_t kRegionBritain = 2;
 constexpr std::int16_t kRegionGermany = 3;
 
+// The environment variable in which the user asks for an interface language: locale names in order
+// of preference, separated by colons, such as "de" or "it_IT:fr_FR".
+constexpr auto kLanguageVariable = "INTERFACE_LANGUAGE";
+
 // Only languages with a catalogue are recognised. Any other language gives nothing, so the next
-// preferred system language is tried.
+// preferred language is tried.
 std::optional<QString> shippedLanguage(QLocale::Language language) {
     switch (language) {
     case QLocale::German:
@@ -37,6 +44,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The language of the first locale name that has a catalogue. Names in order of preference.
+std::optional<QString> firstShippedLanguage(const QStringList& localeNames) {
+    for (const QString& name : localeNames) {
+        if (const auto language = shippedLanguage(QLocale(name).language()))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language the user asks for in the environment. None when the variable is unset or blank, or
+// when no language it names has a catalogue; the last case is worth a warning.
+std::optional<QString> requestedLanguage() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    const auto language = firstShippedLanguage(names);
+    if (!language) {
+        qWarning("%s names no language with a translation: %s", kLanguageVariable,
+                 qUtf8Printable(value));
+    }
+    return language;
 }
 
 std::unique_ptr<QTranslator> installCatalogue(const QString& name, const QString& folder) {
@@ -61,11 +95,7 @@
         if (region == kRegionUnitedStates || region == kRegionBritain)
             return QStringLiteral("en");
     }
-    for (const QString& name : systemLanguages) {
-        if (const auto language = shippedLanguage(QLocale(name).language()))
-            return *language;
-    }
-    return QStringLiteral("en");
+    return firstShippedLanguage(systemLanguages).value_or(QStringLiteral("en"));
 }
 
 InterfaceTranslation::InterfaceTranslation(const QString& language) {
@@ -87,7 +117,12 @@
 }
 
 std::unique_ptr<InterfaceTranslation> InstallInterfaceLanguage() {
-    const QString language = ChooseInterfaceLanguage(
-        LanguageFileRegion(TheResourceChain().languageFile()), QLocale::system().uiLanguages());
-    return std::make_unique<InterfaceTranslation>(language);
+    // The environment is read here and not in ChooseInterfaceLanguage, whose answer depends on its
+    // arguments alone.
+    auto language = requestedLanguage();
+    if (!language) {
+        language = ChooseInterfaceLanguage(LanguageFileRegion(TheResourceChain().languageFile()),
+                                           QLocale::system().uiLanguages());
+    }
+    return std::make_unique<InterfaceTranslation>(*language);
 }
